In the rose presentation, once the user strays far enough from the course, the course line and both of its scale lines fall outside the card and none of them is drawn. The rose then no longer shows which side the course lies on, just when the user most needs to steer back. While navigating without an anchor alarm or man overboard, it should show that side.

The rose draws up to three parallel lines: the course line at an offset of s.deviation pixels, and a scale line d / 4 pixels to either side of it. A line whose offset is not below reach, which is (d + 2) / 2, is left out. That is right for a single line, but nothing replaces the lines once all three are out. The card then looks the same whether the course is far to the left or far to the right.

With d = 160, reach is 81 and the scale lines lie 40 pixels from the course line. At a deviation of 130 the offsets are 130, 170 and 90, so today no line appears. I want a small filled pointer just inside the card's edge, on the side where the course lies. For a course of 0 and a deviation of 130 its tip lands 16 pixels inside the radius, directly right of the centre, and points right. At -130 it is on the left and points left.

I considered showing the pointer as soon as the course line itself is out. At a deviation of 110, however, the scale line at 70 is still on the card with its label, and a pointer near the edge could collide with them. That line already gives the user something to steer by, so I wait until the nearest line is gone too. The nearest offset is std::fabs(s.deviation) - d / 4, and comparing it with reach covers all three lines without a flag carried through the drawing. At 120 it is 80, so a line is still drawn and there is no pointer; at 121 it is 81 and the pointer takes over. A deviation that is not a number fails the >= comparison, so no side is invented for it.

CourseLine shifts along (cos t, sin t), which Polar expresses as a quarter turn clockwise from the course. A negative offset needs the opposite side, and I use three quarters of a turn rather than minus a quarter, then reduce by a full turn, so that a course in the usual range never yields a negative angle for DrawPolygon. The 16 pixel inset should keep the shape clear of the bearing pointer, which is probably drawn closer to the edge; that spacing deserves a look on a real card. The pointer uses logical colour 74, which I take to be the course line's own colour. The waypoint image shares the same sideways deviation, so it cannot be on the card at that point and cannot overlap the pointer.

The check belongs inside the existing block that excludes the anchor alarm and man overboard, because the course lines are not drawn in those states either. A test should pin down both sides of the boundary, 120 and 121 with d = 160, both signs of the deviation, and a course other than 0, so that the pointer is shown to turn with the course. It should also confirm that a deviation that is not a number draws no pointer.

@@ -109,6 +109,18 @@
   const double mx = cx + offset * k, my = cy + offset * s;
   c.DrawLine(Round(mx - half * s), Round(my + half * k), Round(mx + half * s),
              Round(my - half * k), style, true, 0);
+}
+
+// The stand-in for course lines that all lie off the card: a filled pointer
+// inside the card's edge, on the side of the course given by offset's sign.
+void OffCardPointer(tCanvas& c, int cx, int cy, double t, double offset, int r) {
+  // Leaves room for the bearing pointer between this one and the edge.
+  constexpr int kInset = 16;
+  // CourseLine shifts along (cos t, sin t), which for Polar is a quarter turn clockwise from t. A
+  // negative offset takes three quarters instead of minus one, so the angle does not go below 0.
+  const double side = std::fmod(t + (offset < 0 ? 1.5 : 0.5) * M_PI, 2 * M_PI);
+  c.DrawPolygon(kPointer, kSolidPolygon, WholeDegrees(side), Polar(cx, cy, side, r - kInset), 1,
+                0);
 }
 
 tString CrossTrackText(double crossTrack, double factor) {
@@ -375,7 +387,8 @@
     const double half = (d + 2) * 0.5;
     // Lines whose offset reaches the card's radius are left out. With d = 160, reach is 81 and the
     // scale lines lie 40 pixels either side of the course line: at a deviation of 50 the course
-    // line and the line at 10 are drawn, the one at 90 is not.
+    // line and the line at 10 are drawn, the one at 90 is not. Once all three are out, from a
+    // deviation of 121 on, a pointer at the card's edge shows the side they are on.
     const int reach = (d + 2) / 2;
     if (!s.anchorAlarmOn && !s.manOverboard) {
       if (std::fabs(s.deviation) < reach) {
@@ -396,6 +409,13 @@
         const int mx = Round(cx + o * std::cos(course)), my = Round(cy + o * std::sin(course));
         c.DrawRect(mx - 7, my - 3, mx + 6, my + 2, kPlainFill);
         c.DrawText(mx, my, s.scaleText, kCentredBoth, 0);
+      }
+      // The scale line on the near side is the last of the three to leave the card. A deviation
+      // that is not a number fails the comparison and gets no pointer.
+      const double nearest = std::fabs(s.deviation) - d / 4;
+      if (nearest >= reach) {
+        c.SetColor(0, 74);
+        OffCardPointer(c, cx, cy, course, s.deviation, r);
       }
     }
     // The waypoint lies q pixels along the course and deviation pixels across it. With course 0, q
